A source file is meant to be read only up to the size it had when it was opened, and the writer's header decisions rest on that size. Today `read` goes on to wherever the file ends now, so a file that grows during the run gives more bytes than `size()` announced, and a second pass after `rewind` can be longer than the first. Please make both passes stop at the opened size. `bytesRead` should also stay truthful when a read fails part-way: it should count the bytes that arrived before the error, and the read position should agree with it.

The header of `TZipInputFile` describes `size()` as the most that will be read, and says that `read` returns 0 at the end or at the size the file had when opened. The present loop in `read` does not honour this. It calls `::read` until the caller's buffer is full or the system returns 0, and the comment on that exit says it is the end of the file "wherever it is now". Nothing in the loop looks at `size_`, although `open` takes that value from `fstat`.

Suppose a file has 100 bytes when it is opened, another process appends 50 bytes, and the caller reads with a 64-byte buffer. Under the present lines the calls return 64, 64, 22 and then 0, and `read_` ends at 150 while `size_` is still 100. With the limit in place, the calls return 64, 36 and then 0, and `read_` ends at 100. The writer probably decides from `size()` which form of header a member needs, so 50 unannounced bytes are exactly what that decision cannot absorb.

The second pass has the same problem in a worse form. `rewind` seeks to 0 and clears `read_`, so if the 50 bytes arrive between the passes, the first pass sees 100 bytes and the second sees 150. Because I compute the limit from `size_` and `read_`, clearing `read_` gives the second pass the same allowance of 100 bytes. The code of `rewind` therefore needs no change, and only its comment has to mention the allowance.

I put the limit inside `read` and do not leave it to callers. A caller could compare `size()` with `bytesRead()` before each call and ask for less, but then every reading loop would have to remember to do so, and the header already promises that the class does it. `changedSinceOpened` is no substitute either, because it only reports that the file is different and does not stop extra bytes from being handed over. It remains useful, though: once appended bytes are not read, a clean end of reading no longer hints at growth, so I state in its comment that the size comparison is what reveals it.

The count after a failed read needs care as well, since `read_` now decides how much may still be read. In the present loop a negative result other than `EINTR` throws at once, and the bytes already placed in the buffer by earlier rounds of the same call are not added to `read_`. If 40 bytes arrive and the next `::read` fails, `bytesRead()` does not include those 40, even though the descriptor has moved past them. The branch for the fault plan does the opposite and counts the allowed bytes before it throws. I want the real error to follow the same rule, so the 40 bytes are counted and then the same `TSourceReadError` with the text "read error" is thrown.

To do that cleanly, I move the loop into a file-local helper that returns both the number of bytes that arrived and whether an error stopped it. The member function then does the accounting in one place. Throwing from inside the loop would either need `read_` to be updated on every round or need the same addition before the throw, and both mix the system call handling with the bookkeeping. The helper keeps the retry on `EINTR` and the continuation after a short read as they are.

The fault plan branch has a mismatch of its own. If 64 bytes were read and the plan allows 10, `read_` grows by 10 but the descriptor stands 64 bytes further on. Today a further read would continue after the 64 bytes, which only skips data. With the limit, the mismatch would matter more: in the 100-byte file that has grown, `read_` is 10, so 90 more bytes would be permitted starting at offset 64, which reaches offset 154. I therefore seek back to `read_` before throwing, so the count and the position agree there too.

I considered using `pread` with `read_` as the offset, which would make the count and the position the same thing. It would also leave `rewind` without a seek that can fail, so its "seek error" would disappear, and it would demand positioned reads where a plain sequential read is enough for the first pass. Keeping `::read` and `lseek` is the smaller change in behaviour.

The other edges come out simply. A file truncated from 100 to 30 bytes still gives 30 and then 0, because the system's end of file comes before the limit. A file that is empty when opened gives 0 without any system call. One consequence deserves to be known: some special file systems report size 0 for regular files that do have content, and such a file now reads as empty. That follows from the documented contract, and `size()` already announces 0 for it.

The subtraction of `read_` from `size_` is unsigned, so it must not wrap. It cannot, because each call adds at most what the limit allowed, and `rewind` only lowers the count. The minimum is taken in 64 bits and narrowed afterwards, and since it never exceeds the requested `std::size_t`, narrowing loses nothing even where `std::size_t` is smaller.

Tests should open a file, append to it, and check that the reads add up to `size()`, that the next read gives 0, and that a second pass after `rewind` gives the same total. `changedSinceOpened` should still be true in that case. A truncated file should give only what is left. With a fault plan that allows part of a read, `bytesRead()` should equal the allowed amount after the exception, and a later read should continue at that byte, provided the plan then lets it through. A real device error part-way is hard to provoke in a test, so that path probably has to be checked by reading the code.

@@ -13,6 +13,41 @@
 #include "zip/FileFaults.h"
 
 namespace zb::zip {
+
+namespace {
+
+// What filling a buffer came to: the bytes that arrived, and whether an I/O error stopped it
+// rather than a full buffer or the end of the file.
+struct FillResult {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+// Reads on from the descriptor's position until `size` bytes are in or the file ends. A short
+// read is continued and EINTR is retried; any other error is reported together with the bytes
+// that came before it, so that the caller can still count them.
+FillResult fillBuffer(int fd, char* out, std::size_t size) {
+    FillResult result;
+    while (result.bytes < size) {
+        const ssize_t n = ::read(fd, out + result.bytes, size - result.bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            result.failed = true;
+            break;
+        }
+        if (n == 0) break;  // the file ends before `size` bytes, e.g. because it was truncated
+        result.bytes += std::size_t(n);
+    }
+    return result;
+}
+
+// How much of `wanted` may still be read from a file that had `openedSize` bytes when it was
+// opened. `alreadyRead` never exceeds `openedSize`, as every read is limited by this.
+std::size_t withinOpenedSize(std::uint64_t openedSize, std::uint64_t alreadyRead, std::size_t wanted) {
+    return std::size_t(std::min<std::uint64_t>(wanted, openedSize - alreadyRead));
+}
+
+}  // namespace
 
 std::unique_ptr<TZipInputFile> TZipInputFile::open(const std::filesystem::path& path, OpenResult& result) {
     // Opening without blocking means a path swapped for a FIFO cannot hang here; every check below
@@ -42,6 +77,7 @@
     std::unique_ptr<TZipInputFile> file(new TZipInputFile());
     file->path_ = path;
     file->fd_ = fd;
+    // The size seen here is also the limit for read(), however long the file becomes later.
     file->size_ = std::uint64_t(st.st_size);
     file->dosTime_ = platform::fileTimeToDos(platform::FileTime{st.st_mtim.tv_sec, std::int32_t(st.st_mtim.tv_nsec)});
     file->mode_ = std::uint32_t(st.st_mode);
@@ -64,23 +100,22 @@
 
 bool TZipInputFile::changedSinceOpened() const {
     struct stat st {};
-    // If fstat fails, the file counts as changed.
+    // If fstat fails, the file counts as changed. Bytes appended since the opening are not handed
+    // out by read(), so the comparison of sizes below is what reveals them.
     if (::fstat(fd_, &st) != 0) return true;
     return std::uint64_t(st.st_size) != size_ || std::int64_t(st.st_mtim.tv_sec) != modTimeUtc_ ||
            std::int64_t(st.st_mtim.tv_nsec) != modTimeNanos_;
 }
 
 std::size_t TZipInputFile::read(void* buffer, std::size_t size) {
-    auto out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    // A short read is retried until the buffer is full or the end is reached; EINTR is retried
-    // too.
-    while (done < size) {
-        const ssize_t n = ::read(fd_, out + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw TSourceReadError("read error");
-        if (n == 0) break;  // the end of the file, wherever it is now
-        done += std::size_t(n);
+    // The end is the size the file had when it was opened, or its present end if that comes first.
+    const std::size_t limit = withinOpenedSize(size_, read_, size);
+    const FillResult filled = fillBuffer(fd_, static_cast<char*>(buffer), limit);
+    const std::size_t done = filled.bytes;
+    if (filled.failed) {
+        // The bytes that arrived before the error are counted, as the descriptor is past them.
+        read_ += done;
+        throw TSourceReadError("read error");
     }
     // A test's fault plan may let the device fail part-way through the bytes read.
     if (FileFaults* faults = fileFaults(); faults && done > 0) {
@@ -88,6 +123,9 @@
         if (allowed < done) {
             // Only the bytes the fault plan allowed are counted before the error is thrown.
             read_ += allowed;
+            // The descriptor goes back to the first byte not counted: the limit for the next read
+            // is worked out from read_, so the two must agree.
+            ::lseek(fd_, off_t(read_), SEEK_SET);
             throw TSourceReadError("read error");
         }
     }
@@ -97,7 +135,8 @@
 
 void TZipInputFile::rewind() {
     if (::lseek(fd_, 0, SEEK_SET) != 0) throw TSourceReadError("seek error");
-    // Resetting the counter makes bytesRead count the second pass from zero.
+    // Resetting the counter makes bytesRead count the second pass from zero, and lets read() give
+    // the whole opened size once more: the second pass has the same limit as the first.
     read_ = 0;
 }
 
